Many rendered notes stop while the voice is still sounding. The kick's buffer ends with its envelope at about 0.15, and held voices are cut at about 0.018 of their level, so the waveform drops to silence in one step and can click.

Every voice except the riser should reach exactly zero on its final frame, including notes only a few milliseconds long. Only the closing stretch may get quieter: 80 ms for the kick and the impact, 20 ms for the others. Buffer lengths stay the same, and repeated notes stay identical. The riser keeps its full-level ending.

renderVoice sizes the buffer from tailS, adding lengthS when the voice is held, and lets the render function fill it. After that it only multiplies by the velocity. Nothing checks what level the voice has reached when the frames run out. The envelopes are exponentials, so they approach zero without arriving there, and whatever remains at the last frame is simply cut off.

The kick shows this most clearly. Its amp follows `fade`, a falloff with a time constant of 0.32 s, while its row in kVoices gives it a tail of 0.6 s. At the end of the buffer `fade` is at exp(-0.6 / 0.32), about 0.153. That is a large remainder for a low, loud tone, and the size of the step depends on where in its cycle the sine happens to be.

The held voices have a smaller version of the same problem. gate falls with a time constant of a quarter of the release, so after a full release it stands at exp(-4), about 0.018. Most of the held rows use that release as their tail, which means their buffers end at roughly that level. The comment above gate says it keeps note ends click-free, and that is only nearly true.

The mixer calls renderVoice for its notes and probably sums the buffers, so a step at the end of one buffer would become a step in the music. Louder material may mask it, but a kick standing alone has nothing to hide behind. I therefore want each buffer to end at silence by construction, without relying on the mix to cover it.

Raising tailS is the obvious alternative, but it does not suit an exponential. To bring the kick's envelope down to 0.001 the tail would need to be about 2.2 s, almost four times its present length, and it would still not end at zero. Shortening the time constants would change the character of each sound from its onset. Both cost more than the problem deserves, so I keep the lengths and envelopes and treat only the closing stretch.

I put the treatment in one helper, closeNote, which renderVoice calls straight after the render function. Writing it into each renderer would repeat the same end-of-buffer arithmetic in many loops, and a new voice could easily forget it. With a closeS column in kVoices, every row has to state how its voice ends, next to the tail that decides where it ends.

The fade needs two lengths. The kick settles at 48 Hz, where one cycle takes about 21 ms, and the impact is probably lower still, being a sub-bass boom. A fade shorter than a cycle would itself be a sudden bend in such a tone, so these two get 80 ms. The other voices that fade get 20 ms. That fits inside the 60 ms tail of the bass, the wobble bass and the square lead, so the held part of those notes is not touched.

The riser is the deliberate exception. It has no tail and is meant to end on the next change, so fading it would soften the very moment it builds towards. Its closeS is 0.0, for which secondsToFrames returns 0 and the loop does nothing. The wind also has no tail, but it should end quietly, so it takes the 20 ms fade inside its own length.

For the shape I use half a cosine, which leaves full level and arrives at zero without a corner at either end. The gain is computed from the number of frames still to come, so on the last frame the cosine's argument is 0 and the gain is exactly 0.5 - 0.5. Take a kick at 44100 Hz: the buffer has 26460 frames and the fade covers the last 3528, starting at 0.52 s. Today `fade` is about 0.174 at 0.56 s and about 0.153 at the end. With the closing gain, the level at 0.56 s is about half of that 0.174, and the final sample is zero. A bass note held for 0.5 s has 24696 frames. Its gate is about 0.07 at 0.54 s, where the fade's 882 frames begin, and the final sample goes from a gate of about 0.018 to zero.

Very short notes need care, because the fade can be longer than the buffer. A wind held for 10 ms has 441 frames against a fade of 882, and n - frames would then wrap around as an unsigned value. I limit the fade to n, so such a note fades over its whole length and still finishes at zero. An empty buffer gives a fade of zero frames, and nothing is read or written. I index from `out` instead of forming a pointer to the start of the fade, which keeps the empty case plain.

The order relative to the velocity loop makes no audible difference, since both are multiplications. I close the note first, so that the velocity stays the last step. The fade draws nothing from the generator and depends only on the frame count and the row, so the same note still gives the same samples, which the existing test that renders a note twice probably relies on. The comments at the top of the source and in gate should also mention the closing step, and the kick deserves a short remark because its tail and its decay are so far apart.

A test should render each instrument and check that the last sample equals zero, with the riser as the one exception. It should also check that the buffer size is still what tailS and lengthS give, and include a wind of a few milliseconds to cover the limited fade. Comparing with zero by value is the right check, because a negative sample multiplied by zero gives negative zero. It is also worth checking that a riser's last samples are not faded, so that nobody later gives that row a fade for the sake of uniformity.

@@ -1,8 +1,9 @@
 /*
  * Renders one note of the score into a mono buffer by synthesis. renderVoice looks up the note's
  * instrument in kVoices, sizes the buffer from the note's held length and the voice's tail, seeds
- * a random generator from the note itself, runs that voice's render function and then scales every
- * sample by the velocity. Each render function builds its oscillators, filters and envelopes
+ * a random generator from the note itself, runs that voice's render function, fades the last few
+ * milliseconds to zero where kVoices asks for it and then scales every sample by the velocity. Each
+ * render function builds its oscillators, filters and envelopes
  * afresh on its own stack, so no state passes from one note to the next. Filters that move are
  * retuned once every kControlInterval frames rather than on every frame. The hats and the crash
  * share the Metal mix of square waves and noise.
@@ -24,6 +25,12 @@
 constexpr double kPadRelease = 1.2;
 constexpr double kShortRelease = 0.06;
 
+// The closing fade over the last frames of a note's buffer, in seconds. The low one spans more than
+// two cycles of a 32 Hz tone, so that the fade does not itself bend the wave sharply. The other is
+// shorter than kShortRelease, so it stays clear of the held part of those notes.
+constexpr double kLowCloseFade = 0.08;
+constexpr double kCloseFade = 0.02;
+
 // For filter sweeps, evaluated once per control interval.
 double decay(double t, double seconds) { return std::exp(-t / seconds); }
 
@@ -31,8 +38,23 @@
 double gate(double t, double lengthS, double release) {
   // The tail falls with a time constant of a quarter of `release`, so after a full `release` it is
   // down to exp(-4), about 0.018. This is why the held voices in kVoices use their release as
-  // their tailS.
+  // their tailS. closeNote takes that remainder down to zero.
   return t < lengthS ? 1.0 : std::exp(-(t - lengthS) / (release * 0.25));
+}
+
+// Fades the last `seconds` of a rendered note along half a cosine, so that its final frame is
+// exactly zero. The envelopes are exponentials and never get there by themselves. Zero seconds
+// leaves the note as it is.
+void closeNote(float* out, size_t n, double seconds) {
+  const size_t wanted = secondsToFrames(seconds);
+  // A note shorter than the fade is faded over its whole length.
+  const size_t frames = wanted < n ? wanted : n;
+  const size_t start = n - frames;
+  for (size_t i = 0; i < frames; ++i) {
+    // `left` falls from just under 1 to exactly 0 on the last frame.
+    const double left = static_cast<double>(frames - 1 - i) / frames;
+    out[start + i] *= static_cast<float>(0.5 - 0.5 * std::cos(0.5 * kTwoPi * left));
+  }
 }
 
 // Vibrato fades in after the attack, as a player's would.
@@ -73,6 +95,8 @@
   Oscillator body;
   Falloff sweep = falloff(0.035), snap = falloff(0.004), rise = falloff(0.0008),
           fade = falloff(0.32), click = falloff(0.002);
+  // After the kick's 0.6 s `fade` is still at exp(-0.6 / 0.32), about 0.15. closeNote brings that
+  // remainder down to zero.
   for (size_t i = 0; i < n; ++i) {
     const double hz = 48.0 + 120.0 * next(sweep) + 300.0 * next(snap);
     const double amp = (1.0 - next(rise)) * next(fade);
@@ -361,19 +385,30 @@
   RenderFn render;
   double tailS;     // rendered past the note's onset (one-shots) or past its length
   bool held;        // true: the note lasts lengthS + tailS; false: tailS alone
+  double closeS;    // the closing fade, inside that length; 0 ends the note at its full level
 };
 
-// Indexed by Instrument.
+// Indexed by Instrument. The riser alone has no closing fade: it is meant to break off at its
+// loudest, on the next change.
 constexpr VoiceEntry kVoices[kInstrumentCount] = {
-    {renderKick, 0.6, false},       {renderSnare, 0.5, false},
-    {renderClap, 0.5, false},       {renderClosedHat, 0.2, false},
-    {renderOpenHat, 1.0, false},    {renderCrash, 4.0, false},
-    {renderImpact, 3.0, false},     {renderRiser, 0.0, true},
-    {renderBoing, 0.8, false},      {renderBass, kShortRelease, true},
-    {renderWobbleBass, kShortRelease, true}, {renderPad, kPadRelease, true},
-    {renderLead, 0.2, true},        {renderSquareLead, kShortRelease, true},
-    {renderPluck, 0.9, false},      {renderBell, 4.5, false},
-    {renderStab, 0.9, false},       {renderWind, 0.0, true},
+    {renderKick, 0.6, false, kLowCloseFade},
+    {renderSnare, 0.5, false, kCloseFade},
+    {renderClap, 0.5, false, kCloseFade},
+    {renderClosedHat, 0.2, false, kCloseFade},
+    {renderOpenHat, 1.0, false, kCloseFade},
+    {renderCrash, 4.0, false, kCloseFade},
+    {renderImpact, 3.0, false, kLowCloseFade},
+    {renderRiser, 0.0, true, 0.0},
+    {renderBoing, 0.8, false, kCloseFade},
+    {renderBass, kShortRelease, true, kCloseFade},
+    {renderWobbleBass, kShortRelease, true, kCloseFade},
+    {renderPad, kPadRelease, true, kCloseFade},
+    {renderLead, 0.2, true, kCloseFade},
+    {renderSquareLead, kShortRelease, true, kCloseFade},
+    {renderPluck, 0.9, false, kCloseFade},
+    {renderBell, 4.5, false, kCloseFade},
+    {renderStab, 0.9, false, kCloseFade},
+    {renderWind, 0.0, true, kCloseFade},
 };
 }  // namespace
 
@@ -388,6 +423,8 @@
   // The generator is seeded per note, so rendering the same note twice draws the same noise.
   Rng rng = noteRng(note);
   voice.render(note, rng, out.data(), n);
+  // The voice may still be sounding when its frames run out, and a cut there would click.
+  closeNote(out.data(), n, voice.closeS);
   const float velocity = static_cast<float>(note.velocity);
   for (float& sample : out) sample *= velocity;
 }
